While a movie is rendered offscreen, the current 3D view still draws itself. The renderer marks the view as drawing offscreen, but the program's window ignores the mark and only logs a warning, so every repaint the view gets meanwhile is wasted work beside the export. The view should keep its last picture during a movie and come up to date when the movie ends or is given up. It must not stay frozen after the movie dialog closes, and the warning should go. Single key-frame pictures should leave the view's drawing alone.

SetRenderingOffscreen in AppRendererHost is the renderer's way of saying that an offscreen run begins or ends. The interface describes it as a mark on the view, so that the view does not draw itself meanwhile. The present body does nothing of the kind. On the first call with true it logs that the mark is not available and that the view keeps drawing, and on every other call it does nothing at all.

The cost falls on the export. A movie run has a progress display, so events are probably processed between frames, and any repaint that the view is asked for in that time is carried out. Each one draws a whole scene in the view's GL context while the renderer is working with a context of its own. The user gains nothing from those frames, because the result they wait for is the movie.

Cdv3DView offers no offscreen switch of its own, which is what the warning admits. It is a Qt widget, though, and QWidget already has the switch I need. With setUpdatesEnabled(false), Qt drops the widget's update requests and paint events, and its last picture stays on the screen. Turning updates on again implicitly schedules a repaint. That is the behaviour the interface asks for, and no other file has to change.

Calling setUpdatesEnabled(!on) directly on Current3DView() would be shorter, but it is fragile. The host looks up the view at each call, so the view found at the end may not be the one that was switched off at the start. The first view would then stay frozen, and the other one would be switched on for no reason. The host therefore has to remember which view it stopped.

I put that memory into a small class, ViewDrawingHold, with Hold, Release and a destructor that releases. It keeps the view in a QPointer, because a view can be deleted while a run is in progress, or before the host goes at shutdown. In that case the pointer is empty and Release has nothing to touch. The comment on the host says that everything is looked up at each call, so it needs a word about this one exception.

Repeated calls need a rule. I considered counting them, but a count only works if every true is matched by a false, and the interface promises no such thing. A flag is safer: holding the same view again changes nothing, and the first Release ends the hold. If true arrives with a different current view, the old view is released and the new one is held. If it arrives with no 3D view, an existing hold simply stays.

The view's updates may already be off when the run begins, because some other code has its own reason for it. If the hold claimed such a view, Release would turn on something that it never turned off. Hold therefore checks updatesEnabled() first and keeps the view only when it makes the change itself. Such a view is not drawing anyway, so nothing is lost by leaving it alone.

Take the sequence true, true, false on a view whose updates are on, in a fresh run of the program. Under the present lines, the first call logs the warning, the other two have no effect, and the view's updates stay on throughout. Under the new lines, the first call turns updates off, the second finds the same view already held and returns, and the third turns updates on, which schedules a repaint. No message is logged.

For a second example, suppose the view is deleted between true and false. Today nothing happens, since nothing is remembered. With the hold, the QPointer is empty by the time false arrives, so Release clears it again and returns without a call on the view. A false with no true before it takes the same path and is harmless.

Key-frame pictures go through the same host class, but with a strip given at construction, and I leave the view's drawing alone there. The strip asks for pictures one key at a time, so a hold would ask the view for a fresh frame after each picture. It may also ask while the view is in the middle of a paint; if a picture then failed and was tried again on every frame, the view would never stop repainting. One picture is a short drawing, so there is little to save. In SetRenderingOffscreen, m_pStrip already tells the two uses apart.

The new danger is a view that stays frozen. So far a missing false would have gone unnoticed, but now it would leave the main picture dead. The renderer probably sends false on every way out, including a cancel, though that still has to be checked. RunMovieDialog gives me a firm boundary: once exec() returns, the modal dialog is finished, so I pass false to the host there as well. When the renderer has already done so, this second call does nothing.

MakeShareDialog only hands a dialog to its caller, so there is no similar point at which I can tell that sharing is over. That route relies on the renderer's own false, with the hold's destructor behind it when the host goes. The hold covers the current 3D view only, as the interface speaks of one view. Searching the main window for other 3D views and stopping them too would be a wider promise than the interface makes.

MakeViewCurrent needs no change. Turning updates off affects painting, not the GL context, so makeCurrent() still works on a held view, and the renderer can hand the context back before or after it ends the hold. With the warning gone, the logging header and the utility header have no further use here, and QPointer needs its own include. The comment at the top of the file should also say that the host holds the view's drawing during a movie.

A test with a real view should check updatesEnabled(): false after true, still false after a second true, and true after one false. It should also check that a view whose updates were off beforehand is still off after the run, that deleting the view in the middle of a run is safe, and that rendering a key-frame picture leaves updatesEnabled() as it was. Finally, after RunMovieDialog returns, the view's updates should be on, whether the movie was finished or cancelled.

@@ -3,12 +3,12 @@
  * object answers the renderer's requests for animation, GL contexts, scene and progress, while a
  * second object serves the commands by driving the path tool and the thumbnail strip and by
  * opening the movie and share dialogs. Both video dialogs work through one renderer and one host,
- * whereas a key-frame picture gets a short-lived pair of its own. All of them keep a reference to
- * the program objects, which must outlive them.
+ * whereas a key-frame picture gets a short-lived pair of its own. While a movie is rendered, the
+ * host also keeps the current 3D view from drawing itself; the view repaints when the movie ends.
+ * All of them keep a reference to the program objects, which must outlive them.
  */
 #include "app/dvAppVideo.h"
 
-#include "app/appLog.h"
 #include "app/dvkKernel.h"
 #include "app/ztWQProgramObjects.h"
 #include "commands/dvVideoExport.h"
@@ -28,10 +28,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -46,7 +46,49 @@
     return tools ? dynamic_cast<CdvAnimationPathTool*>(tools->FindTool(kPathTool)) : nullptr;
 }
 
-// Everything is looked up at each call: the renderer outlives documents and views.
+// Keeps one 3D view from drawing itself. Qt drops the repaints asked of a widget whose updates are
+// off, so the view goes on showing its last picture; turning the updates on again schedules the
+// repaint that brings it up to date. GUI thread only.
+class ViewDrawingHold {
+public:
+    ViewDrawingHold() = default;
+    // A hold still in place ends with its owner, so that no view stays frozen after it.
+    ~ViewDrawingHold() { Release(); }
+    ViewDrawingHold(const ViewDrawingHold&) = delete;
+    ViewDrawingHold& operator=(const ViewDrawingHold&) = delete;
+
+    // Holds are not counted: holding the same view again changes nothing, and one Release ends it.
+    // Another view takes the place of the one held before; null leaves things as they are.
+    void Hold(Cdv3DView* view) {
+        if (!view || view == m_pView.data()) {
+            return;
+        }
+        Release();
+        // Updates that other code has turned off are not ours to turn on again later, so such a
+        // view is not remembered.
+        if (view->updatesEnabled()) {
+            view->setUpdatesEnabled(false);
+            m_pView = view;
+        }
+    }
+
+    // Does nothing without a hold, or when the held view has been deleted meanwhile.
+    void Release() {
+        Cdv3DView* view = m_pView.data();
+        m_pView.clear();
+        if (view) {
+            view->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    // Becomes null by itself when the view is deleted.
+    QPointer<Cdv3DView> m_pView;
+};
+
+// Everything is looked up at each call: the renderer outlives documents and views. The one thing
+// remembered is the view whose drawing is held, because the current view may change before the
+// hold ends.
 class AppRendererHost : public CdvVideoRendererHost_Itf {
 public:
     explicit AppRendererHost(CztWQProgramObjects& objects) : m_objects(objects) {}
@@ -69,14 +111,18 @@
             view->UnlockPhoto();
         }
     }
-    // Changes nothing in the view. The static flag is shared by all hosts, so the warning appears
-    // once per run; a call with false does not use it up, because the exchange is reached only
-    // when the mark is switched on.
+    // Holds the current view's own drawing while a movie is rendered. True may come more than
+    // once; the first false ends the hold, and a false without a hold does nothing.
     void SetRenderingOffscreen(bool on) override {
-        static bool reported = false;
-        if (on && !std::exchange(reported, true)) {
-            qCWarning(lcApp)
-                << "Video rendering: the 3D view's offscreen mark is not available; the view keeps drawing";
+        if (!on) {
+            m_viewHold.Release();
+            return;
+        }
+        // A key-frame picture is a single short drawing, which the strip may ask for while the
+        // view is painting. The end of a hold asks the view for another frame, so holding it here
+        // would cost a repaint for each picture.
+        if (!m_pStrip) {
+            m_viewHold.Hold(Current3DView());
         }
     }
     // Without a view, or before the view has a GL context, this does nothing, so the caller cannot
@@ -143,6 +189,8 @@
 
     CztWQProgramObjects& m_objects;
     CdvThumbnailsView* m_pStrip = nullptr;
+    // In place only between the renderer's calls that switch the offscreen mark on and off.
+    ViewDrawingHold m_viewHold;
 };
 
 class AppVideoExport : public CdvVideoExport_Itf {
@@ -185,6 +233,9 @@
     void RunMovieDialog(QWidget* parent) override {
         CdvExportVideo dialog(parent, &Renderer(), Qt::Dialog);
         dialog.exec();
+        // The dialog is modal, so its movie is over by now, however it ended; the view must not
+        // stay frozen. Without a hold this does nothing.
+        m_host.SetRenderingOffscreen(false);
     }
     // Each call makes a new dialog, but the share renderer is kept and handed over as a plain
     // pointer, so the dialog must not use it after this object is gone.
